Passing a null key to either SM2 key agreement function is a way to ask only for the session key length. Today that question costs a complete agreement on the card: the command is sent, the derived key is dropped, and the caller gets -1 if the card is gone or refuses. The length is always 16, so a null key should give 0 and that length with no command sent, whatever state the card is in. Arguments that are refused today before anything is sent must still give -1 with the length untouched, and calls with a key buffer must behave as they do now.

Agree serves both roles, and it already treats key as optional: the comment on its argument check says that keyLen is required but key may be null. The null case is only looked at near the end, though, where the copy out of reply.b is skipped. By then the command has been sent and the reply has passed the test on n and the status word. A caller that wants nothing but the length therefore pays for a whole agreement.

The cost buys nothing, because the value stored in keyLen is the constant SKF2_AGREED_KEY, which is 16. It does not depend on the IDs, the keys or the card's reply. The exchange even makes the answer less reliable. If the card refuses the command or the transport fails, the function returns -1 and stores no length, although the length was known before the call. A caller that sizes its buffer first and agrees second also makes the card do the same work twice.

So I answer the null-key call right after the argument check: store SKF2_AGREED_KEY in keyLen and return 0. Doing it inside Agree covers the initiator and the responder together, since both public functions only forward to it with a different role byte. Answering in the two public functions would duplicate the branch, and it would also have to repeat the argument check or leave it out.

The position after the check matters. I could answer as soon as keyLen is known to be non-null, but then a query with a missing peer key or IDs that are too long would succeed where it gives -1 today. A caller would learn of its mistake one call later than now. I prefer that a query still refuses any arguments that the agreement would refuse before sending.

One such refusal does not happen in the present check. A null ID pointer with a nonzero length passes it, and the command builder's Bytes then marks the command as unsendable, as the comment there explains. A query no longer reaches the builder, so this rule has to move forward. IsUsableId accepts a length of zero with any pointer, or a positive length with a non-null pointer, and it rejects negative lengths as before. AreUsableArguments combines it with the limit on the sum of both IDs and the four key pointers. For a call with a key buffer the result in this case is still -1 with nothing sent; the refusal just comes earlier.

Take two 16-byte IDs, valid key pointers, a null key, and a card that answers with an error status. Under the present lines the command goes out, the status word differs from SKF2_SW_OK, and the function returns -1 with keyLen unchanged. Under the new lines nothing is sent, keyLen becomes 16 and the result is 0. Now make id1 null and keep its length at 16: the present lines pass the check and fail in the builder with -1, while the new lines return -1 from the argument check. keyLen is untouched in both versions.

The visible difference is therefore confined to the null-key call. It now succeeds with a card that is absent or would refuse, and it does not examine the handle at all. Nobody should use it as a probe for whether an agreement would work, so I say in the comment that the card has no part in the answer. The driver's own agreement functions probably always pass a real buffer, because they need the key, but that is worth a quick check before merging.

Once the query has returned early, key cannot be null at the copy, so the test around memcpy has no purpose and I drop it. The order there stays as it is: the reply is judged first, then the key is copied, then the length is stored. The comment above Agree has to say that not every successful call sends a command, and the comments at the top of the file and above the public functions should mention the query too, since that is where a reader looks for it.

A test should call both public functions with a null key on a connection that expects no command, and require 0, a length of 16 and no traffic. It should then repeat the query with a null ID of length 16, with a null peer key and with ID lengths that add up to more than SKF2_AGREE_IDS_MAX, and require -1 with a preset keyLen unchanged. An empty ID with a null pointer should be accepted in a query. The existing tests that agree on a key between two simulated cards, and the one that expects -1 for an overlong pair of IDs, cover the behaviour that must not move.

@@ -1,5 +1,6 @@
 // SM2 key agreement: one command, 80 42 0C 0D (the container's signing key files), extended
-// Lc, no Le; the card answers the 16-byte session key.
+// Lc, no Le; the card answers the 16-byte session key. A call with a null key pointer asks for the
+// key's length alone and is answered here, without the card.
 #include <cstring>
 
 #include "skf2/apdu/Skf2Command.h"
@@ -19,17 +20,41 @@
 constexpr int kFixedData = 199;  // everything but the IDs
 constexpr int kCoordinate = 32;
 
-// Builds and sends the command for both roles, which differ only in the role byte. Returns 0 with
-// the key length stored, or -1 with key and keyLen untouched.
+// True for an ID that the command can carry: an empty one, whatever its pointer, or a positive
+// number of bytes with a pointer to them.
+bool IsUsableId(const uint8_t* id, int idLen) {
+    return idLen == 0 || (idLen > 0 && id != nullptr);
+}
+
+// Tests the inputs of an agreement. A length query goes through the same test, so that it refuses
+// the inputs for which no command could be sent.
+bool AreUsableArguments(const uint8_t* id1, int id1Len, const uint8_t* ownTempPub,
+                        const uint8_t* ownTempPriv, const uint8_t* id2, int id2Len,
+                        const uint8_t* peerPub, const uint8_t* peerTempPub) {
+    if (!IsUsableId(id1, id1Len) || !IsUsableId(id2, id2Len) ||
+        id1Len + id2Len > SKF2_AGREE_IDS_MAX) {
+        return false;
+    }
+    return ownTempPub != nullptr && ownTempPriv != nullptr && peerPub != nullptr &&
+           peerTempPub != nullptr;
+}
+
+// Builds and sends the command for both roles, which differ only in the role byte; with a null key
+// it sends nothing and only stores the key length. Returns 0 with the key length stored, or -1
+// with key and keyLen untouched.
 int Agree(zr_handle* h, uint8_t role, const uint8_t* id1, int id1Len, const uint8_t* ownTempPub,
           const uint8_t* ownTempPriv, const uint8_t* id2, int id2Len, const uint8_t* peerPub,
           const uint8_t* peerTempPub, uint8_t* key, int* keyLen) {
-    // keyLen is required, but key may be null. The ID pointers are not tested here: a null one
-    // with a nonzero length makes Bytes refuse the command, so Send returns -1.
-    if (keyLen == nullptr || id1Len < 0 || id2Len < 0 || id1Len + id2Len > SKF2_AGREE_IDS_MAX ||
-        ownTempPub == nullptr || ownTempPriv == nullptr || peerPub == nullptr ||
-        peerTempPub == nullptr) {
+    // keyLen is required, but key may be null: that call is a length query.
+    if (keyLen == nullptr || !AreUsableArguments(id1, id1Len, ownTempPub, ownTempPriv, id2, id2Len,
+                                                 peerPub, peerTempPub)) {
         return -1;
+    }
+    // The length is the same for every agreement, so the card has no part in the answer: a 0 here
+    // does not mean that the card would agree on a key.
+    if (key == nullptr) {
+        *keyLen = SKF2_AGREED_KEY;
+        return 0;
     }
     // Each ID length travels as two bytes, high byte first: 16 becomes 00 10.
     const uint8_t lengths[] = {static_cast<uint8_t>(id1Len >> 8), static_cast<uint8_t>(id1Len),
@@ -60,9 +85,7 @@
     if (n < SKF2_AGREED_KEY || Skf2StatusWord(status) != SKF2_SW_OK) {
         return -1;
     }
-    if (key != nullptr) {
-        memcpy(key, reply.b, SKF2_AGREED_KEY);
-    }
+    memcpy(key, reply.b, SKF2_AGREED_KEY);
     *keyLen = SKF2_AGREED_KEY;
     return 0;
 }
@@ -70,7 +93,8 @@
 }  // namespace
 
 // The unnamed int is ignored. The IDs are passed on in the caller's order, here and in the
-// responder's variant.
+// responder's variant. In both, a null key asks for the length of the session key: keyLen receives
+// it and nothing is sent to the card.
 int ZQ_GenerateAgreeKey(zr_handle* h, int, const uint8_t* id1, int id1Len,
                         const uint8_t* ownTempPub, const uint8_t* ownTempPriv, const uint8_t* id2,
                         int id2Len, const uint8_t* peerPub, const uint8_t* peerTempPub,
